The drop tests hardly show which pane a drop is taken for. The simulated drop always lands at the centre of a widget, so a drop beside the controls, where the half of the window decides, cannot be tried. For the DIN pane, the rule test checks only a refusal. A drawing dropped alone goes the same way on either pane, so it proves nothing about the pane. Please cover drops on the drive box, directory list and file list of both panes, drops at either edge of the window, and the DIN pane's own rules, including its refusal of a folder without DIN files.

The question behind this work is how a test can tell which pane the window chose for a drop. The rules of `PlanDrop` make that harder than it looks. Files that are all of one kind are converted to the other kind whichever pane they fall on. If a test drops one DIN file on the right pane and finds a DXF file, the result would be the same had the window taken the drop for the left pane.

A folder is the input that separates the two panes, because it gives only the drawings of the pane's kind that lie directly in it. Take a folder holding `plan.dxf` and `items.din`. On the DXF pane it yields `plan.din` and no DXF output. On the DIN pane it yields `items.dxf` and no DIN output. Whichever directory receives a file names the pane, so I want one such folder as the common input of the new window tests.

The second obstacle is the helper that simulates the drag. `Drop` computes its point as `widget->rect().center()` and offers no other. That is fine for a list or a combo box. For the window itself, it means the drop always falls in the middle, on the border between the halves. The window's rule is that a pane's own controls decide first, and elsewhere the half of the window does. The second part of that rule is out of reach of the present helper.

With numbers: for a window 600 pixels wide, the present helper called on the window sends the drag to x = 299, which says nothing clear about either side. With a point passed in, the test can use x = 1 for the left edge and `width() - 2`, which is 598, for the right edge. Those points lie far from the dividing line and probably in the bare margin beside the controls, where the half has to decide. Even if a control reached that far, it would belong to the pane on that side, so the expectation holds either way.

I considered giving `Drop` an optional third parameter for the point. That would need either a sentinel `QPoint` or a `std::optional`, and calls would read less clearly. Instead I turn the present body into `DropAt`, which takes the point, and let `Drop` call it with the centre. Calls of `Drop` keep their form and their meaning, and the checks on acceptance and on `Qt::CopyAction` stay in one place. The drag enter and the drop also keep sharing one point.

I also considered calling `PaneAt` directly, but it is a private member of `TForm1`, and this work should not touch the header. Going through real drag events is better in any case. A drag sent to a child widget reaches the window with its position mapped to the window's coordinates, and a mistake in that mapping is one of the things such a test ought to catch.

For the controls, I drop the folder on the drive box, the directory list and the file list of each pane. After each drop I check both output directories, not just the expected one. Checking only that `plan.din` exists would miss a window that converted both kinds. After a drop on a left control, `din_` must hold exactly `plan.din` and `dxf_` must be empty. After a drop on a right control, `dxf_` must hold exactly `items.dxf` and `din_` must be empty.

Repeated drops in one test need a clean start, otherwise the output of the first control would satisfy the check for the second. A small `ClearOutputs` removes the files from both directories between drops. It leaves the directories themselves in place, because the open window's panes stand in them. Another way would be a fresh window for each control, but that costs more and adds nothing to what is being checked.

The folder is built by a member function, since both new window tests need the same contents. It lives under `elsewhere_`, outside the directories of the panes, so its source drawings can never be mistaken for outputs. The existing `cleanup` removes `elsewhere_` recursively, so the folder needs no cleaning of its own. At the end of both tests I also check that `errors_` is empty, because a drop that is converted should leave no message for the user.

The rules themselves deserve the same care without any widget. In the section of the plan test just before the folders without drawings, `DropPane::kDin` is used with a folder and a DXF file together, and the plan is refused. Nothing there shows the DIN pane accepting something. I add the plain case: `folder` alone on the DIN pane must give `kDinToDxf` and the single input `c.din`, although the same folder holds DXF files too.

Next to it belong the cases where the pane does not matter. `b.DXF` followed by `a.dxf` on the DIN pane must give `kDxfToDin`, and `c.din` on the DXF pane must give `kDinToDxf`. I name the two DXF files in reverse alphabetical order on purpose. The plan promises the inputs in the order dropped, so the expected list is `b.DXF`, `a.dxf`. If the names were already sorted, a plan that sorted them would pass unnoticed.

There is one more distinction worth pinning down. Loose files of the other kind are converted the other way, but a folder gives only drawings of the pane's kind. So `folder/sub`, whose one file is `d.dxf`, must be refused on the DIN pane with `kDropNoDrawings` and the arguments `DIN` and `sub`. Those arguments follow the pattern the test expects for the DXF pane, where the kind comes first and the folder names after it.

The window test for refusals gets the matching case. A folder with only `plan.dxf` falls on `FileListBox2`, and the third message must be the Japanese text of `kDropNoDrawings` for `DIN` and `drawings`. If the window took this drop for the left pane, it would write `plan.din` and show no message. I put the case before the check that both output directories are empty, so that check and the one on `results_` cover it as well. The drag itself is still accepted, as the refusal concerns the contents and comes after the drop.

All these expectations come from the documented rules of `PlanDrop` and of the window, so they should hold with the program as it stands. What still has to be checked is a run of the whole test on the offscreen platform, chiefly for the two edge points, since they depend on the size the window takes there. I compute them from `width()` and `height()` after the window has been shown instead of fixing numbers, so a different layout or font should not disturb them.

@@ -37,14 +37,14 @@
   return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
-// Drags `paths` from a file manager onto `widget` and drops them at its centre; false when
-// the window refused the drag. What the drop starts runs before this returns.
-bool Drop(QWidget* widget, const QStringList& paths) {
+// Drags `paths` from a file manager onto `widget` and drops them at `at` (the widget's
+// coordinates); false when the window refused the drag. What the drop starts runs before
+// this returns.
+bool DropAt(QWidget* widget, const QPoint& at, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data.setUrls(urls);
-  const QPoint at = widget->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
@@ -54,6 +54,11 @@
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// The same at the centre of `widget`.
+bool Drop(QWidget* widget, const QStringList& paths) {
+  return DropAt(widget, widget->rect().center(), paths);
+}
+
 std::vector<std::filesystem::path> Paths(const QStringList& paths) {
   std::vector<std::filesystem::path> result;
   for (const QString& path : paths) result.emplace_back(path.toStdString());
@@ -78,6 +83,24 @@
     window->show_result = [this](const dxfdin::ui::BatchRows&) { ++results_; };
     window->show();
     return window;
+  }
+
+  // A folder with one drawing of each kind. Dropped on a pane it gives that pane's kind alone,
+  // so the output tells which pane the window took the drop for; a drawing dropped by itself
+  // is converted the same way on either pane.
+  QString FolderOfBothKinds() {
+    const QString folder = elsewhere_ + "/both";
+    QDir().mkpath(folder);
+    Copy("dxf/plan.dxf", folder + "/plan.dxf");
+    Copy("din/items.din", folder + "/items.din");
+    return folder;
+  }
+
+  // Removes the files of both panes' directories, so that the next drop's output stands alone.
+  void ClearOutputs() {
+    for (const QString& dir : {dxf_, din_}) {
+      for (const QString& name : Files(dir)) QFile::remove(dir + "/" + name);
+    }
   }
 
  private slots:
@@ -116,6 +139,25 @@
     plan = PlanDrop(DropPane::kDin, Paths({elsewhere_ + "/folder", elsewhere_ + "/folder/a.dxf"}));
     QVERIFY(plan.refusal && plan.inputs.empty());
     QCOMPARE(plan.refusal->id, dxfdin::MessageId::kDropBothKinds);
+    // The same folder alone gives the DIN pane its DIN file and none of its DXF files.
+    plan = PlanDrop(DropPane::kDin, Paths({elsewhere_ + "/folder"}));
+    QVERIFY(!plan.refusal);
+    QCOMPARE(plan.direction, dxfdin::BatchDirection::kDinToDxf);
+    QCOMPARE(plan.inputs, Paths({elsewhere_ + "/folder/c.din"}));
+    // Files only of the other kind go the other way, in the order dropped.
+    plan = PlanDrop(DropPane::kDin, Paths({elsewhere_ + "/folder/b.DXF", elsewhere_ + "/folder/a.dxf"}));
+    QVERIFY(!plan.refusal);
+    QCOMPARE(plan.direction, dxfdin::BatchDirection::kDxfToDin);
+    QCOMPARE(plan.inputs, Paths({elsewhere_ + "/folder/b.DXF", elsewhere_ + "/folder/a.dxf"}));
+    plan = PlanDrop(DropPane::kDxf, Paths({elsewhere_ + "/folder/c.din"}));
+    QVERIFY(!plan.refusal);
+    QCOMPARE(plan.direction, dxfdin::BatchDirection::kDinToDxf);
+    QCOMPARE(plan.inputs, Paths({elsewhere_ + "/folder/c.din"}));
+    // A folder only of the other kind does not: it holds nothing for the pane.
+    plan = PlanDrop(DropPane::kDin, Paths({elsewhere_ + "/folder/sub"}));
+    QVERIFY(plan.refusal && plan.inputs.empty());
+    QCOMPARE(plan.refusal->id, dxfdin::MessageId::kDropNoDrawings);
+    QCOMPARE(plan.refusal->args, (std::vector<std::string>{"DIN", "sub"}));
     // Folders without drawings of the kind are named.
     QDir().mkpath(elsewhere_ + "/empty");
     plan = PlanDrop(DropPane::kDxf, Paths({elsewhere_ + "/empty/", elsewhere_}));
@@ -172,6 +214,44 @@
     QCOMPARE(errors_, QStringList());
   }
 
+  void ControlsTakeDropsForTheirOwnPane() {
+    const QString folder = FolderOfBothKinds();
+    auto window = OpenWindow();
+    const QList<QWidget*> left = {window->DriveComboBox1, window->DirectoryListBox1,
+                                  window->FileListBox1};
+    for (QWidget* control : left) {
+      QVERIFY(Drop(control, {folder}));
+      QCOMPARE(Files(din_), QStringList({"plan.din"}));
+      QCOMPARE(Files(dxf_), QStringList());
+      ClearOutputs();
+    }
+    const QList<QWidget*> right = {window->DriveComboBox2, window->DirectoryListBox2,
+                                   window->FileListBox2};
+    for (QWidget* control : right) {
+      QVERIFY(Drop(control, {folder}));
+      QCOMPARE(Files(dxf_), QStringList({"items.dxf"}));
+      QCOMPARE(Files(din_), QStringList());
+      ClearOutputs();
+    }
+    QCOMPARE(errors_, QStringList());
+  }
+
+  void BesideTheControlsTheHalfOfTheWindowDecides() {
+    const QString folder = FolderOfBothKinds();
+    auto window = OpenWindow();
+    const int middle = window->height() / 2;
+    // At the left edge the drop is the DXF pane's.
+    QVERIFY(DropAt(window.get(), QPoint(1, middle), {folder}));
+    QCOMPARE(Files(din_), QStringList({"plan.din"}));
+    QCOMPARE(Files(dxf_), QStringList());
+    ClearOutputs();
+    // At the right edge it is the DIN pane's.
+    QVERIFY(DropAt(window.get(), QPoint(window->width() - 2, middle), {folder}));
+    QCOMPARE(Files(dxf_), QStringList({"items.dxf"}));
+    QCOMPARE(Files(din_), QStringList());
+    QCOMPARE(errors_, QStringList());
+  }
+
   void RefusedDropsConvertNothingAndSayWhy() {
     Copy("dxf/plan.dxf", elsewhere_ + "/plan.dxf");
     Copy("din/items.din", elsewhere_ + "/items.din");
@@ -186,6 +266,14 @@
     QVERIFY(Drop(window->FileListBox2, {elsewhere_ + "/items.din", elsewhere_ + "/photo.jpg"}));
     QCOMPARE(errors_.size(), 2);
     QVERIFY2(errors_[1].endsWith("\nphoto.jpg"), qPrintable(errors_[1]));
+    // A folder of DXF files alone has nothing for the right pane, and is named.
+    const QString folder = elsewhere_ + "/drawings";
+    QDir().mkpath(folder);
+    Copy("dxf/plan.dxf", folder + "/plan.dxf");
+    QVERIFY(Drop(window->FileListBox2, {folder}));
+    QCOMPARE(errors_.size(), 3);
+    QCOMPARE(errors_[2], dxfdin::ui::JapaneseText(dxfdin::MakeMessage(
+                             dxfdin::MessageId::kDropNoDrawings, {"DIN", "drawings"})));
     QCOMPARE(Files(din_) + Files(dxf_), QStringList());
     QCOMPARE(results_, 0);
     // Anything but local files is not taken at all.
